The shell wiring tests lock the program only through the auto-lock, and only while the about window is open. Nothing pins a lock made directly on the epoch, a lock that arrives with no window open, or the use of a window after such a lock. Please cover these cases: each lock counts exactly once, opening a window is not a lock, a lock with nothing open shows no window and does not make the about window, and the about window opens again afterwards as the same single window. A regression here could leave a window unusable or miss an interruption.

The comment at the top promises that every lock, whatever its source, is one count on the epoch and closes the windows that were open. The present lock test holds that promise for one path: the about window is open, `h.program->Lock().LockNow()` runs, and the window must no longer be visible. The second test opens the about window twice and compares the two pointers, with no lock between them. The gap is therefore in the cases around the usual one, not in a check that is wrong.

The first missing case is the source of the lock. `LockNow()` enters through the auto-lock, so a program body that closed the windows from the auto-lock's callback, and not in answer to the epoch, would still pass. `LockEpoch::Lock()` is public and documented as telling every listener, including the shell that closes windows. Calling it directly from the about window's script is the shortest way to separate the two paths. The script sees the window visible, locks, and must see it hidden before it returns. The count of 1 afterwards also proves that the script ran, so the test needs no separate flag.

The second case is a lock with no window open. Because the other windows are made on first use, code that closes them has to cope with windows that do not exist yet. Going through an accessor such as `AboutBox()` would quietly make the window just to close it. After a lock on a fresh harness I expect a count of 1, no child dialog named `FormAboutBox`, and no window recorded by the prompt. I look for the about window alone among the children, because it is the one this file's lock tests open and its absence is enough to expose that mistake.

The same test is a good place for `LockCheck`, which operations use to notice a lock. A check taken at count 0 must report an interruption once the count is 1, while a check taken after the lock starts at 1 and must report none. This ties the auto-lock to what an operation under way relies on, even when there was no window to close.

The third case is a lock between two uses. At present the loop queues two scripts, `MenuItemAbout` is triggered twice, and `shown` holds two equal pointers. With three scripts and a `LockNow()` before the third trigger, `shown` must hold three equal pointers, and the search for `FormAboutBox` must still find one dialog. The about command is documented as staying available while the program is locked, so the test does not have to unlock first. Each script also checks that its window is visible, which catches a lock that lingers and closes windows opened later.

In the existing auto-lock test, the count is read only at the end. A final value of 1 would also result if opening the window counted as a lock and `LockNow()` itself did not count. Reading 0 just before the call and 1 just after it places the step where it belongs. The final check stays, so a late extra count is still caught.

I considered locking twice in a row, but I leave that out. Whether a second `LockNow()` on an already locked program counts again is a decision of the auto-lock, and its interface does not settle it clearly enough for this file to fix the answer. I also prefer the about window to a password window for all of this, since it asks for nothing and brings no key store behaviour into the result.

The two comments need to follow the wider coverage. The opening one should say that a lock closes only the windows open at that moment, and the one above the start-up test should mention that a lock neither makes a second window nor blocks the first. All the new checks use the scripted prompt and the harness as they are, so no helper has to change. They describe behaviour the program's interfaces already promise, so they should hold without any change to the program itself.

@@ -1,6 +1,6 @@
 // How the program body wires the windows to the models: every lock, whatever its source,
-// is one count on the epoch and closes the windows that were open; the caption follows
-// the key store.
+// is one count on the epoch and closes the windows that were open, and only those (one
+// opened afterwards stays); the caption follows the key store.
 #include <QDialog>
 
 #include "ui/model/LockEpoch.h"
@@ -21,7 +21,9 @@
     QDialog* about = h.Main().findChild<QDialog*>(QStringLiteral("FormAboutBox"));
     ASSERT_NE(about, nullptr);
     openAtLock = about->isVisible();
+    EXPECT_EQ(h.program->Epoch().Count(), 0u);  // opening a window is no lock
     h.program->Lock().LockNow();
+    EXPECT_EQ(h.program->Epoch().Count(), 1u);
     openAfterLock = about->isVisible();
   };
   h.prompt.windows.push_back([](QDialog&) {});
@@ -31,8 +33,32 @@
   EXPECT_EQ(h.program->Epoch().Count(), 1u);
 }
 
+// A lock that does not come through the auto-lock closes the open window just the same.
+TEST(ShellWiring, LockOnTheEpochItselfClosesTheOpenWindow) {
+  EditorHarness h;
+  h.prompt.windows.push_back([&](QDialog& w) {
+    EXPECT_TRUE(w.isVisible());
+    h.program->Epoch().Lock();
+    EXPECT_FALSE(w.isVisible());
+  });
+  h.Trigger("MenuItemAbout");
+  EXPECT_EQ(h.program->Epoch().Count(), 1u);
+}
+
+// With nothing to close the lock still counts, and it makes no window in order to close it.
+TEST(ShellWiring, LockWithNoWindowOpenCountsAndMakesNone) {
+  EditorHarness h;
+  const LockCheck before(h.program->Epoch());
+  h.program->Lock().LockNow();
+  EXPECT_EQ(h.program->Epoch().Count(), 1u);
+  EXPECT_TRUE(before.Interrupted());
+  EXPECT_FALSE(LockCheck(h.program->Epoch()).Interrupted());
+  EXPECT_EQ(h.Main().findChild<QDialog*>(QStringLiteral("FormAboutBox")), nullptr);
+  EXPECT_TRUE(h.prompt.Texts(Kind::Window).isEmpty());
+}
+
 // Start-up builds the main window alone; each other window is made when first used, and
-// once (the lock above closes such a window too).
+// once: a lock neither makes a second one nor keeps the first from opening again.
 TEST(ShellWiring, OtherWindowsAreMadeWhenFirstUsedAndOnlyOnce) {
   EditorHarness h;
   const QStringList others = {"FormReceiverSettings", "FormSetMessagePassword", "FormGiveMessagePassword",
@@ -41,11 +67,19 @@
     EXPECT_FALSE(others.contains(dialog->objectName())) << dialog->objectName().toStdString() << " made at start";
   }
   std::vector<QDialog*> shown;
-  for (int i = 0; i < 2; ++i) h.prompt.windows.push_back([&](QDialog& w) { shown.push_back(&w); });
+  for (int i = 0; i < 3; ++i) {
+    h.prompt.windows.push_back([&](QDialog& w) {
+      EXPECT_TRUE(w.isVisible());
+      shown.push_back(&w);
+    });
+  }
   h.Trigger("MenuItemAbout");
   h.Trigger("MenuItemAbout");
-  ASSERT_EQ(shown.size(), 2u);
+  h.program->Lock().LockNow();
+  h.Trigger("MenuItemAbout");
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_EQ(shown[0], shown[2]);
   EXPECT_EQ(h.Main().findChildren<QDialog*>(QStringLiteral("FormAboutBox")).size(), 1);
 }
 
